The siege code spells out the ids of the castle NPCs in several places: as per-castle arrays, as single constants, and as literal ranges that only work because of how the numbers happen to lie. Changing one id can leave the name lookup, the NPC tests and the fight-cell tests disagreeing with one another. I want these rules to follow from a single statement of which NPC plays which part in which castle. A castle without its statue or defence structure, or an id used twice, should fail the build. Today's answers and chat texts must stay exactly as they are.

The siege knows eight NPCs: three statues, three defence structures, and one NPC each for structure kinds 2 and 3. Today their ids are held in two forms. `kStatues` and `kDefenceStructures` are arrays with one entry per castle, and the name getters index them by castle number. The tests on an NPC id or a fight cell work with ranges instead, and for the defence structures those ranges are the literals 20158 and 20160 rather than the array.

The code itself admits that this is fragile. The comment on `kDefenceStructures` explains that its entries are not in ascending order, so the range tests have to write the limits out. The comment on `IsCastleNpc` asks that a new statue id keep the order. Both are rules that a maintainer must remember, and nothing enforces either of them.

A hypothetical renumbering shows the damage. If the statue of castle 2 becomes 13000, `GetCastleNpcName` follows the array and names the new NPC. `IsCastleNpc(13000)` still answers false, because it compares with the first and last entries, 12083 and 12085, and it still accepts 12084. If the statue of castle 3 becomes 13000 instead, the range grows to 12083..13000 and takes in hundreds of unrelated ids. The build accepts both mistakes silently.

The defence structures are worse off, because their limits appear in `IsDefenceStructureNpc`, in `IsLowDefenceStructureNpc` and again in `IsFighterDefenceStructure`. A new id in the array reaches none of these three. The fight could then refuse item 33037 on a structure whose name the chat prints correctly.

I therefore want one table, `kCastleNpcs`, in which each entry holds an id, a role and a castle number. The role is an enum with the values none, defence, structure 2, structure 3 and statue. Castle 0 marks the two NPCs that all castles share, which fits the file's convention that 0 means no particular castle. The order of the entries then carries no meaning, so the awkward numbering of the defence structures stops mattering.

A smaller step would be to keep the arrays and replace each range with a search through the matching array. That removes the literals, but it leaves four separate sources, and each question about an NPC would still have its own search. With one table, the id tests, the cell tests and the names all ask the same data. A map keyed by id would also work, but for eight constant entries a linear scan is simpler, needs no construction at startup, and can be checked by the compiler.

That compile-time check is worth having. `OnePerCastle` confirms that each castle from 1 to `kCastles` has exactly one entry for a role, and I assert it for the statue and for the defence structure. `IdsAreDistinct` confirms that no id appears twice, since `FindCastleNpc` returns the first match and would hide a second one. These assertions replace the ordering rule in the comment with something that stops the build.

The enum gives the three structures the values 1 to 3, because `StructureKind` already returns those numbers and `RevDestroyed` and `StructureLabel` already receive them. The statue gets 4, which must not leak out in either direction. `StructureKind` therefore returns 0 for a statue explicitly, as it does now, and `RoleOfKind` turns anything outside 1..3 into none, so a kind of 4 in a message is not mistaken for a statue.

The fight-cell tests gain the most in clarity. `CastleCellHolds` first asks whether the cell holds a statue and then asks `IsFighterCastleTarget`, which asks about the statue again before it tries the three structures. The order matters, and a comment has to warn about it. With `FighterRole`, the cell is looked up once and the role is mapped to 1, 2 or 0, so no order of tests can go wrong.

Take a fighter of kind 7 with id 20248. At present the statue test fails, `IsFighterCastleTarget` works through its four tests, the last one matches, and the result is 2 after five lookups of the same cell. Under the new code, one lookup finds the role `kStructure3` and the result is again 2. If that fighter has another kind, both versions give 0, because `FighterRole` keeps the comparison with `kNpcFighter`. An empty cell also gives 0 in both.

For a plain id, take 20158. Today `StructureKind` returns 1 and `IsLowDefenceStructureNpc` returns true. In the table this id is the defence structure of castle 2, so the role gives 1, and the low test, which excludes only castle 3, gives true. For 20159 the kind is also 1 but the low test is false, exactly as now. The role must be tested along with the castle there, since 20247 and 20248 have castle 0 and would otherwise pass.

The name getters hide a difference that I have to preserve. Statues and defence structures need a castle number, while kinds 2 and 3 only need `IsSiegeScene` to be true. A siege scene without a castle number therefore yields names for the shared structures but none for a statue. `NameInScene` decides this for each entry: castle 0 asks `IsSiegeScene`, and any other castle must equal the scene's. Because a scene without a castle gives 0, it can never match a castle's own entry.

`RevDestroyed` in mode 1 builds its line from the same role. For kind 1 the line is the structure's name, the text about who destroyed it, a comma, and the statue's name with the note on its lowered defence. Kinds 2 and 3 stop after the first part. The wording and the order stay identical, and an unknown kind still shows no line. Mode 2 uses neither the kind nor any NPC name, so it stays untouched. `StructureLabel` switches on the role as well, which leaves its results unchanged.

The tests should pin the answers, not the table. Useful cases are all eight ids with their neighbours 12082, 12086, 20157, 20161, 20246 and 20249, each run through the id tests and `StructureKind`. For cells, I would check a statue, each kind of structure, a fighter with a castle id but another kind, and an empty cell. For `RevDestroyed`, kinds 1 to 3 should give their present lines, while 0 and 4 should give none. The public signatures stay as they are, so the fight and the trade code that call this class need no change.

@@ -3,7 +3,8 @@
  * questions about them. The Rev methods take message fields already read, store the owner, labels
  * and Running, and show texts in the chat or in a notice. The query methods work from a scene, an
  * NPC id or a fight cell, which they look up through the global managers. Castle numbers run from
- * 1, with 0 for a scene that has no castle, so tables are indexed by the number minus one. Running
+ * 1, with 0 for a scene that has no castle, so label tables are indexed by the number minus one.
+ * The rules about the siege's NPCs take ids, roles and castles from the table kCastleNpcs. Running
  * links the two halves: notices set and clear it, and later messages or checks depend on it.
  */
 #include "guild/CastleManage.h"
@@ -35,13 +36,75 @@
 constexpr uint16_t kStructureBreaker = 33037;
 constexpr int kLastEarlyRound = 3;
 
-// Per castle 1..3: its statue and its defence structure.
-constexpr int32_t kStatues[kCastles] = {12083, 12084, 12085};
-// These ids are not in ascending order: castle 1 has 20160 and castle 2 has 20158. The range tests
-// below therefore write out 20158 and 20160 instead of taking the first and last entry.
-constexpr int32_t kDefenceStructures[kCastles] = {20160, 20158, 20159};
-constexpr int32_t kStructure2 = 20247;
-constexpr int32_t kStructure3 = 20248;
+// What an NPC is in the siege. The values 1 to 3 are the structures' kind numbers, as messages
+// bring them and StructureKind returns them. A statue has no kind number, so its 4 must not leave
+// this file.
+enum class TCastleRole : uint8_t {
+  kNone = 0,
+  kDefence = 1,
+  kStructure2 = 2,
+  kStructure3 = 3,
+  kStatue = 4,
+};
+
+// Castle is 1..3, or 0 for an NPC that all castles share.
+struct TCastleNpc {
+  int32_t Id;
+  TCastleRole Role;
+  uint8_t Castle;
+};
+
+// The order of the entries has no meaning, and the ids of a role need not be consecutive.
+constexpr TCastleNpc kCastleNpcs[] = {
+    {12083, TCastleRole::kStatue, 1},
+    {12084, TCastleRole::kStatue, 2},
+    {12085, TCastleRole::kStatue, 3},
+    {20160, TCastleRole::kDefence, 1},
+    {20158, TCastleRole::kDefence, 2},
+    {20159, TCastleRole::kDefence, 3},
+    {20247, TCastleRole::kStructure2, 0},
+    {20248, TCastleRole::kStructure3, 0},
+};
+
+// Whether each castle has exactly one NPC of its own in the role.
+constexpr bool OnePerCastle(TCastleRole role) {
+  for (uint8_t castle = 1; castle <= kCastles; ++castle) {
+    int found = 0;
+    for (const TCastleNpc& npc : kCastleNpcs)
+      if (npc.Role == role && npc.Castle == castle) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAreDistinct() {
+  for (const TCastleNpc& a : kCastleNpcs)
+    for (const TCastleNpc& b : kCastleNpcs)
+      if (&a != &b && a.Id == b.Id) return false;
+  return true;
+}
+
+static_assert(OnePerCastle(TCastleRole::kStatue), "each castle needs one statue");
+static_assert(OnePerCastle(TCastleRole::kDefence), "each castle needs one defence structure");
+static_assert(IdsAreDistinct(), "an NPC id may have only one role and castle");
+
+// Null for an NPC that has no part in the siege.
+const TCastleNpc* FindCastleNpc(int32_t npcId) {
+  for (const TCastleNpc& npc : kCastleNpcs)
+    if (npc.Id == npcId) return &npc;
+  return nullptr;
+}
+
+TCastleRole RoleOfNpc(int32_t npcId) {
+  const TCastleNpc* npc = FindCastleNpc(npcId);
+  return npc != nullptr ? npc->Role : TCastleRole::kNone;
+}
+
+// The role of a structure's kind number. The bounds keep a 4 from being taken for the statue.
+TCastleRole RoleOfKind(uint8_t kind) {
+  if (kind < 1 || kind > 3) return TCastleRole::kNone;
+  return static_cast<TCastleRole>(kind);
+}
 
 bool IsSiegeItem(uint16_t id) {
   return id == 33027 || id == 33028 || id == 33029 || id == kStructureBreaker;
@@ -77,11 +140,12 @@
   return g_FightField ? g_FightField->FighterAt(row, column) : nullptr;
 }
 
-// An id in the range counts only with the NPC fighter kind, so another kind of fighter with the
-// same number is not taken for a castle NPC.
-bool FighterIsNpc(int row, int column, int32_t first, int32_t last) {
+// The siege role of the fighter on a cell. An id counts only with the NPC fighter kind, so another
+// kind of fighter with the same number is not taken for a castle NPC.
+TCastleRole FighterRole(int row, int column) {
   const TFightHum* f = Fighter(row, column);
-  return f != nullptr && f->Kind == kNpcFighter && f->Id >= first && f->Id <= last;
+  if (f == nullptr || f->Kind != kNpcFighter) return TCastleRole::kNone;
+  return RoleOfNpc(f->Id);
 }
 
 std::string NpcName(int32_t npcId) {
@@ -93,6 +157,19 @@
   return FNpc->Record(index).Name;
 }
 
+// The name of the NPC that has the role in the scene. A castle's own NPC needs the scene to be of
+// that castle. For an NPC shared by all castles it is enough that the scene is a siege scene; no
+// castle number is needed.
+std::string NameInScene(uint16_t sceneId, TCastleRole role) {
+  const int castle = CastleOfScene(sceneId);
+  for (const TCastleNpc& npc : kCastleNpcs) {
+    if (npc.Role != role) continue;
+    const bool inScene = npc.Castle == 0 ? IsSiegeScene(sceneId) : npc.Castle == castle;
+    if (inScene) return NpcName(npc.Id);
+  }
+  return {};
+}
+
 // Counts filled slots only. With the slots "", "A", "", "B", n = 2 returns "B"; n = 0 or n = 3
 // returns an empty string.
 std::string NthLabel(const std::array<std::string, kCastleLabelSlots>& slots, int n) {
@@ -124,35 +201,35 @@
   return true;
 }
 
-// Tests the range between the first and last table entry, which works because the statue ids are
-// consecutive and ascending. A new statue id must keep that order.
 bool TCastleManage::IsCastleNpc(int32_t npcId) {
-  return npcId >= kStatues[0] && npcId <= kStatues[2];
+  return RoleOfNpc(npcId) == TCastleRole::kStatue;
 }
 
 bool TCastleManage::IsDefenceStructureNpc(int32_t npcId) {
-  return npcId >= 20158 && npcId <= 20160;
-}
-
-// Leaves out 20159, the structure of castle 3.
+  return RoleOfNpc(npcId) == TCastleRole::kDefence;
+}
+
+// Leaves out the structure of castle 3. The role has to be tested too, because the NPCs shared by
+// all castles have castle 0 and would pass the castle test.
 bool TCastleManage::IsLowDefenceStructureNpc(int32_t npcId) {
-  return npcId == 20158 || npcId == 20160;
+  const TCastleNpc* npc = FindCastleNpc(npcId);
+  return npc != nullptr && npc->Role == TCastleRole::kDefence && npc->Castle != 3;
 }
 
 bool TCastleManage::IsSiegeStructure2Npc(int32_t npcId) {
-  return npcId == kStructure2;
+  return RoleOfNpc(npcId) == TCastleRole::kStructure2;
 }
 
 bool TCastleManage::IsSiegeStructure3Npc(int32_t npcId) {
-  return npcId == kStructure3;
-}
-
-// The result is the same kind number that StructureLabel expects, so the two can be chained.
+  return RoleOfNpc(npcId) == TCastleRole::kStructure3;
+}
+
+// The result is the same kind number that StructureLabel expects, so the two can be chained. A
+// statue is no structure and gives 0, like an NPC outside the siege.
 uint8_t TCastleManage::StructureKind(int32_t npcId) {
-  if (IsDefenceStructureNpc(npcId)) return 1;
-  if (IsSiegeStructure2Npc(npcId)) return 2;
-  if (IsSiegeStructure3Npc(npcId)) return 3;
-  return 0;
+  const TCastleRole role = RoleOfNpc(npcId);
+  if (role == TCastleRole::kStatue) return 0;
+  return static_cast<uint8_t>(role);
 }
 
 // Decides by team role once the other human is found in the scene and carries the siege mark. Role
@@ -174,24 +251,24 @@
 }
 
 bool TCastleManage::IsFighterCastleNpc(int row, int column) {
-  return FighterIsNpc(row, column, kStatues[0], kStatues[2]);
+  return FighterRole(row, column) == TCastleRole::kStatue;
 }
 
 bool TCastleManage::IsFighterDefenceStructure(int row, int column) {
-  return FighterIsNpc(row, column, 20158, 20160);
+  return FighterRole(row, column) == TCastleRole::kDefence;
 }
 
 bool TCastleManage::IsFighterStructure2(int row, int column) {
-  return FighterIsNpc(row, column, kStructure2, kStructure2);
+  return FighterRole(row, column) == TCastleRole::kStructure2;
 }
 
 bool TCastleManage::IsFighterStructure3(int row, int column) {
-  return FighterIsNpc(row, column, kStructure3, kStructure3);
-}
-
+  return FighterRole(row, column) == TCastleRole::kStructure3;
+}
+
+// Every role is a target, the statue as well as the structures.
 bool TCastleManage::IsFighterCastleTarget(int row, int column) {
-  return IsFighterCastleNpc(row, column) || IsFighterDefenceStructure(row, column) ||
-         IsFighterStructure2(row, column) || IsFighterStructure3(row, column);
+  return FighterRole(row, column) != TCastleRole::kNone;
 }
 
 // Only item 33037 is bound to castle targets; every other id passes here, whatever the cell holds.
@@ -216,10 +293,17 @@
 }
 
 uint8_t TCastleManage::CastleCellHolds(int row, int column) {
-  // The statue must be tested first, because IsFighterCastleTarget is true for statues too and
-  // would turn this 1 into a 2.
-  if (IsFighterCastleNpc(row, column)) return 1;
-  if (IsFighterCastleTarget(row, column)) return 2;
+  // These results are the support rule's own numbers, not the kind numbers of the structures.
+  switch (FighterRole(row, column)) {
+    case TCastleRole::kStatue:
+      return 1;
+    case TCastleRole::kDefence:
+    case TCastleRole::kStructure2:
+    case TCastleRole::kStructure3:
+      return 2;
+    case TCastleRole::kNone:
+      break;
+  }
   return 0;
 }
 
@@ -234,23 +318,19 @@
 }
 
 std::string TCastleManage::GetCastleNpcName(uint16_t sceneId) {
-  const int castle = CastleOfScene(sceneId);
-  return castle == 0 ? std::string() : NpcName(kStatues[castle - 1]);
+  return NameInScene(sceneId, TCastleRole::kStatue);
 }
 
 std::string TCastleManage::GetDefenceStructureName(uint16_t sceneId) {
-  const int castle = CastleOfScene(sceneId);
-  return castle == 0 ? std::string() : NpcName(kDefenceStructures[castle - 1]);
-}
-
-// Kinds 2 and 3 use one NPC id for all castles, so it is enough that the scene is a siege scene;
-// no castle number is needed.
+  return NameInScene(sceneId, TCastleRole::kDefence);
+}
+
 std::string TCastleManage::GetStructure2Name(uint16_t sceneId) {
-  return IsSiegeScene(sceneId) ? NpcName(kStructure2) : std::string();
+  return NameInScene(sceneId, TCastleRole::kStructure2);
 }
 
 std::string TCastleManage::GetStructure3Name(uint16_t sceneId) {
-  return IsSiegeScene(sceneId) ? NpcName(kStructure3) : std::string();
+  return NameInScene(sceneId, TCastleRole::kStructure3);
 }
 
 std::string TCastleManage::GetDefenceLabel(uint16_t sceneId, int n) const {
@@ -270,13 +350,16 @@
 }
 
 std::string TCastleManage::StructureLabel(uint16_t sceneId, uint8_t kind, int n) const {
-  switch (kind) {
-    case 1:
+  switch (RoleOfKind(kind)) {
+    case TCastleRole::kDefence:
       return GetDefenceLabel(sceneId, n);
-    case 2:
+    case TCastleRole::kStructure2:
       return GetStructure2Label(sceneId, n);
-    case 3:
+    case TCastleRole::kStructure3:
       return GetStructure3Label(sceneId, n);
+    case TCastleRole::kStatue:
+    case TCastleRole::kNone:
+      break;
   }
   return {};
 }
@@ -342,14 +425,15 @@
 // from the scene the player is in, not from the message, which brings only the name of who
 // destroyed it.
 void TCastleManage::RevDestroyed(uint8_t mode, uint8_t kind, const std::string& name) {
-  const uint16_t scene = CastlePlayerScene();
   if (mode == 1) {
-    const std::string by = "被"_b5 + name + "擊毀"_b5;
-    if (kind == 1)
-      Chat(GetDefenceStructureName(scene) + by + ", " + GetCastleNpcName(scene) +
-           "防禦度下降了"_b5);
-    if (kind == 2) Chat(GetStructure2Name(scene) + by);
-    if (kind == 3) Chat(GetStructure3Name(scene) + by);
+    const TCastleRole role = RoleOfKind(kind);
+    if (role == TCastleRole::kNone) return;
+    const uint16_t scene = CastlePlayerScene();
+    std::string line = NameInScene(scene, role) + "被"_b5 + name + "擊毀"_b5;
+    // Only the loss of a defence structure weakens the statue.
+    if (role == TCastleRole::kDefence)
+      line += ", " + NameInScene(scene, TCastleRole::kStatue) + "防禦度下降了"_b5;
+    Chat(line);
   } else if (mode == 2) {
     Box(name.empty() ? std::string("該守城器具已被其他攻方擊毀"_b5)
                      : "該守城器具已被"_b5 + name + "擊毀"_b5);
